The upgrade tests barely check that --check is harmless when migrations are missing: one looks only at the version number, and the failed-migration test never runs --check. Officials rely on it before upgrading, so both tests should confirm a correct plan and an untouched database.

In the upgrade test, the database stands at version 1 when --check runs, and the only evidence that the run changed nothing is that version() still returns 1. That is a narrow check. A --check that rewrote a grant or replaced a function but left the version alone would satisfy it, although the failure text "--check changed the database" claims to detect exactly such changes. The failed-migration test takes beforeRetry and goes straight to a real retry, so it never asks what --check reports for a database that stopped part-way.

The second test already compares snapshot() results to show that a retry writes nothing, so I use the same comparison around --check in both places. Comparing schemaCatalog() output would be an alternative, but that compares what the schema says, so a rewrite that ends in the same definitions would pass unnoticed. The version() checks are still useful: as far as I know, snapshot() does not read the recorded version row, so after the part-way --check I also assert that the version is still current + 1.

Suppose --check on the version 1 database reissued a grant. Under the present lines version() gives 1 and the test passes; with the comparison, the snapshot should differ from beforeCheck and the test fails. For the part-way case, take current as 3 and broken as 0005_fails_half_way.sql. The new expectation is exit code 0 and the text "is at schema version 4; it would be brought to version 5 by: 0005_fails_half_way". Because the migration's name must follow "by: " directly, a plan that started again with the migration already applied would fail.

The --check run has to come before the real retry and reuse beforeRetry, so that a write by --check is reported as its own failure. The broken migration is still in place at that point, which is fine because --check should only name it and not execute it. One assumption concerns the version 1 database: snapshot() probably reads voting_session rows, so that table has to exist in the first release's schema. I expect it does, since the installer refuses a version 1 database whose voting session is open.

@@ -200,6 +200,9 @@
     const std::string secrets = "SELECT string_agg(rolname || ' ' || rolpassword, ' ' ORDER BY rolname) AS s FROM "
                                 "pg_authid WHERE rolname IN ('velto_admin', 'jov_official')";
     const std::string before = value(secrets);
+    // --check must only report its plan: an equal snapshot afterwards shows that it wrote nothing, which the
+    // version number alone would not.
+    const auto beforeCheck = snapshot();
     // env -u removes both passwords for the installer's run only.
     const auto check = install("--check", "env -u JOV_CLIENT_PASSWORD -u JOV_ADMIN_PASSWORD");
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -208,6 +211,7 @@
               std::string::npos)
         << check.output;
     EXPECT_EQ(version(), 1) << "--check changed the database";
+    EXPECT_EQ(snapshot(), beforeCheck) << "--check changed the database";
 
     const auto upgrade = install("", "env -u JOV_CLIENT_PASSWORD -u JOV_ADMIN_PASSWORD");
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output;
@@ -262,6 +266,17 @@
     EXPECT_EQ(catalogDifference(schemaCatalog(m_name), schemaCatalog(reference.name())), "")
         << "the failed migration left something behind";
     const auto beforeRetry = snapshot();
+    // --check plans from the version the failure left: the broken migration comes first, the good one is done.
+    // It only names the migration, so it succeeds where the real run fails.
+    const auto check = install("--check", env);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("is at schema version " + std::to_string(current + 1) +
+                                "; it would be brought to version " + std::to_string(current + 2) +
+                                " by: " + broken.substr(0, broken.size() - 4)),
+              std::string::npos)
+        << check.output;
+    EXPECT_EQ(version(), current + 1) << "--check changed the database";
+    EXPECT_EQ(snapshot(), beforeRetry) << "--check changed the database";
     // Rerunning while the migration is still broken must fail the same way and write nothing.
     EXPECT_EQ(install("", env).exitCode, 1);
     EXPECT_EQ(snapshot(), beforeRetry);
